When a stream switches from 720p or smaller video to a larger size and playback keeps the same decoder, that decoder stays limited to one thread and may fail to keep up. Larger video should decode with the decoder's normal threading again, while small video keeps its single thread.

decodeSmallVideoOnOneThread acts on a caps event at a decoder's input pad. If the picture has at most 1280 * 720 pixels and the decoder has a max-threads property, it sets that property to 1. For a larger picture it does nothing, which is right only if the decoder has never been given small video. The property belongs to the element and outlives the caps, so once it is 1 it stays 1. A stream that changes resolution partway, as adaptive streams do, probably reaches the same decoder with new caps, and every later frame is then decoded on one thread.

Take 1280x720 followed by 1920x1080 on one decoder. The first product is 921600, which is at the limit, so max-threads becomes 1. The second is 2073600, so the present condition fails and the value remains 1. With the new lines, the second caps event sets max-threads back to the property's default. If the stream then returns to 1280x720, the value becomes 1 again, so each readable size decides for itself, whatever came before.

I take the default from the GParamSpec that the property lookup already returns, rather than writing 0 or a processor count. The meaning of a particular number is up to the decoder, while its declared default is what it uses when nobody sets the property. Remembering the earlier value would need state per decoder for little gain. Lowering the 720p limit would not help either, because the setting would still stick after any smaller picture. One assumption to check is that no other code sets max-threads on these decoders, since larger video now overwrites such a value with the default.

Decoders without the property are still left alone, and caps without a width and height still return early. The timing suits the restore as well as the limit: the property is set before the decoder sees the caps, which is when it opens the codec. A test should send small, large and small caps in turn through one decoder that has max-threads, and expect 1, the default and 1. It should also send large caps first and expect the default.

@@ -96,8 +96,10 @@
 void releaseRelay(gpointer data) { delete static_cast<RelayHandle*>(data); }
 
 // Up to 720p one decoding thread keeps up with ease, and costs less CPU
-// time than several that wait on each other for every frame. Set before the
-// decoder sees the caps, which is when it opens the codec.
+// time than several that wait on each other for every frame. Larger video
+// gets the decoder's default back, since a stream that changes size can
+// bring both to the same decoder. Set before the decoder sees the caps,
+// which is when it opens the codec.
 void decodeSmallVideoOnOneThread(GstPad* input, GstEvent* caps) {
     GstCaps* format = nullptr;
     gst_event_parse_caps(caps, &format);
@@ -106,12 +108,15 @@
     if (!s || !gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height)) return;
     const GstHandle<GstElement> decoder{gst_pad_get_parent_element(input)};
     if (!decoder) return;
+    // Decoders without a max-threads property are left alone.
+    GParamSpec* threads = g_object_class_find_property(G_OBJECT_GET_CLASS(decoder.get()), "max-threads");
+    if (!threads) return;
     // The product is 64-bit so large sizes cannot overflow: 1280x720 = 921600 is at the limit and
-    // goes to one thread, 1920x1080 = 2073600 does not. Decoders without a max-threads property
-    // are left alone.
-    if (width * qint64(height) <= 1280 * 720 &&
-        g_object_class_find_property(G_OBJECT_GET_CLASS(decoder.get()), "max-threads"))
+    // goes to one thread, 1920x1080 = 2073600 does not.
+    if (width * qint64(height) <= 1280 * 720)
         g_object_set(decoder.get(), "max-threads", 1, nullptr);
+    else
+        g_object_set_property(G_OBJECT(decoder.get()), "max-threads", g_param_spec_get_default_value(threads));
 }
 
 GstPadProbeReturn gateCompressed(GstPad* input, GstPadProbeInfo* info, gpointer data) {
